The server promises that a room with bots can be played again alike from its seed, but `BotRoom` always uses seed 42 and no test here compares two plays of a room. Please cover this. The same seed should give the same room, with people's pauses and without them, and a different seed should give a different one. A hard bot's winning round should also stay the same whatever another player does in it. The tests read RESULT lines in three different ways, and an unreadable line can pass unnoticed; it should always fail the test and show its text.

`BotRoom` calls `server->SetBotSeed(42)` in its constructor, and the constructor takes no argument. Every test that builds a `BotRoom` therefore starts from the same seed. That makes the tests repeatable, but it does not show that the seed is what makes them so. If a bot drew one of its pauses from another source of randomness, most checks on who wins or whether a route is linked would probably still pass, and a failure would just look like a flaky test.

The server's interface states the promise openly: every bot's choices come from the seed, so a room with bots can be played again alike. Anyone who wants to study a strange race relies on it. The direct way to check it is to play a whole room twice and compare everything a player in the room hears.

The first need is a seed that a test can choose. I give the `BotRoom` constructor a `seed` parameter with 42 as its default. A plain `BotRoom h;` still compiles and still plays with 42, so the existing tests keep their bots' behaviour. The alternative is to call `SetBotSeed` again after construction. That works too, because no bot has joined yet, but it leaves two seeds in play and the reader has to work out which one counts.

For the comparison I choose the complete list of datagrams that Ann hears, not a summary such as the winners' names. With only two bots, two different rooms can easily have the same sequence of winners. The list also holds results with their milliseconds and routes, so a pause that moves by one bot tick shows up as a difference. Ann chooses the first words and then only listens, which means the later words come from the winning bots. Their draws are thereby part of the comparison.

`PlayRoom` sets up one hard and one normal bot, races from Cat to `kDestination`, and calls `playRound` five times. Before comparing, the test expects at least two WINNER lines from the first room. Without that check, two rooms that both got stuck at the start would compare as equal and prove little. A second win can only come from a round whose words the first winner chose.

The rows differ in seed and pace. Seeds 42 and 7, each played twice at pace 1.0, must give equal lists. Seed 42 at pace 0.0 must do so as well, because load tests run without pauses and replaying one is just as useful. Seeds 42 and 7 against each other must give different lists. The pauses are log-normal and several rounds are played, so an accidental match is not a practical concern.

The last row is about the width of the seed. `SetBotSeed` takes a `quint64`, while the generator is seeded with 32 bits, and the server folds the upper half into the lower one with an exclusive or. Seed 42 therefore stays 42, while 42 plus two to the power of 32 becomes 43. If the upper half were simply cut off, both would become 42 and the two rooms would be identical, which the row catches. I do not pin that 43 itself plays like that large seed, since this is a detail of the folding and not a promise.

Replaying a whole room leaves one question open, because both plays contain the same people doing the same things. A bot whose random numbers were also used up by other players' messages would still replay perfectly. The second test therefore keeps seed 42 and varies only what Bob does: he looks on, reports Mouse and Cheese, reports the forbidden page "special", gives up, or leaves. In each case the hard bot must win, with the same route, the same clicks and the same milliseconds as when Bob does nothing.

Bob's messages are all sent before any game time passes, so the clock is the same in every row when the bot makes its first move. Ann stays in the round and reports nothing. Because of that, the round does not end early for lack of players when Bob is out, and nobody reaches Dog before the bot. I compare the three fields separately instead of the whole `PlayerResult`, because a failure then prints a route or a number that can be read.

This test needs the result of one named player, and `RaceThroughTheSameJudgingAsPlayers` already has a loop for exactly that. That loop silently skips a RESULT line that `DecodeResult` cannot read. If Ann's line came with `MS=x`, for example, the reader would give no value, the condition would be false, and the test would go on to pass as long as the bot's own line is fine.

Two other places read the same lines differently. `NeverLeaveTheBoundsAndEasyOnesSometimesGiveUp` asserts that each line can be read, but its message does not contain the line. `RemovedMidRoundLeavesItAsAPlayerWho` dereferences the optional twice without checking it, so the same `MS=x` line would be undefined behaviour there instead of a clear failure. Copying one of these loops into a new test would only add to the inconsistency.

I therefore put the reading into `Results`, which decodes each RESULT line, fails the test with the line's text when it cannot be read, and returns the others in the order they were heard. `ResultOf` picks one player's result from that list. With the `MS=x` line, all three existing tests now fail and print the line, and none of them dereferences an empty optional. `Results` uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. The test still fails, although it goes on with the results it could read.

No existing check gets weaker through this. The test about bounds still asserts that no outcome is `Out` and still passes each route to `ExpectLinked`; only its message changes, to the round, the player and the reason. The test about a removed bot still expects the same three texts in the same order. The bot's result in the racing test is still an optional that `ASSERT_TRUE(bot)` checks before it is used.

One cost deserves a thought. If both bots give up while Ann is still in the round, `playRound` runs through its full hour of game time before it returns. That is manual time and passes in a loop, so it costs some ticks and no real waiting. A replay would get stuck at the same point, so the equality would still hold. What remains to be confirmed by running the tests is that the scripted browser finishes its loads in the same order each time, which is probably so because they come from the event loop and not from a real timer.

@@ -54,12 +54,13 @@
     };
 };
 
-// Ann hosts with the small map; the browser's random page gives the articles in turn.
+// Ann hosts with the small map; the browser's random page gives the articles in turn, and the bots'
+// choices come from the seed.
 struct BotRoom : ServerHarness {
-    BotRoom()
+    explicit BotRoom(quint64 seed = 42)
     {
         server->SetBotMapSource([this] { return map; });
-        server->SetBotSeed(42);
+        server->SetBotSeed(seed);
         browser.SetResolver([this](const QString &) {
             static const QStringList titles = {"Cat", "Dog", "Mouse", "Sea", "Fish"};
             return ScriptedBrowser::Page{titles[draws++ % titles.size()] + " - Quillory", {}};
@@ -104,6 +105,30 @@
             out << line;
     }
     return out;
+}
+
+// The players' results among the lines, in the order heard; a RESULT that cannot be read is a failure.
+QList<msg::PlayerResult> Results(const QStringList &lines)
+{
+    QList<msg::PlayerResult> out;
+    for (const QString &line : StartingWith(lines, "RESULT")) {
+        const auto result = msg::DecodeResult(line);
+        EXPECT_TRUE(result) << line;
+        if (result)
+            out << *result;
+    }
+    return out;
+}
+
+// The last result of one player; nothing when the lines hold none.
+std::optional<msg::PlayerResult> ResultOf(const QStringList &lines, const QString &name)
+{
+    std::optional<msg::PlayerResult> found;
+    for (const msg::PlayerResult &result : Results(lines)) {
+        if (result.name == name)
+            found = result;
+    }
+    return found;
 }
 
 // Every step of a route follows a link of the map.
@@ -254,11 +279,7 @@
         EXPECT_TRUE(StartingWith(heard, "NEWGAME").isEmpty()) << r.what << ": a bot still races";
         EXPECT_EQ(StartingWith(heard, "DISQUALIFY").size(), r.bobOut ? 1 : 0) << r.what;
         // The bot's round as the results tell it: every page one link on, its clicks counted.
-        std::optional<msg::PlayerResult> bot;
-        for (const QString &line : StartingWith(heard, "RESULT")) {
-            if (const auto result = msg::DecodeResult(line); result && result->name == "Ada (bot)")
-                bot = result;
-        }
+        const std::optional<msg::PlayerResult> bot = ResultOf(heard, "Ada (bot)");
         ASSERT_TRUE(bot) << r.what;
         ExpectLinked(*h.map, bot->route);
         EXPECT_EQ(bot->clicks, bot->route.size() - 1) << r.what;
@@ -289,11 +310,10 @@
         h.playRound();
         const QStringList heard = ann.take();
         gaveUp += StartingWith(heard, "CHAT NAME=GAME;TEXT=").filter("gave up the round").size();
-        for (const QString &line : StartingWith(heard, "RESULT")) {
-            const auto result = msg::DecodeResult(line);
-            ASSERT_TRUE(result);
-            ASSERT_NE(result->outcome, msg::Outcome::Out) << line;
-            ExpectLinked(*h.map, result->route);
+        for (const msg::PlayerResult &result : Results(heard)) {
+            ASSERT_NE(result.outcome, msg::Outcome::Out)
+                << "round " << result.round << ": " << result.name << " " << result.reason;
+            ExpectLinked(*h.map, result.route);
         }
         // Ann chooses again, whoever won.
         h.server->Round().Turn.clear();
@@ -336,8 +356,8 @@
     h.playRound();
     EXPECT_EQ(h.ended, QStringList{"Ben (bot)"});
     QStringList results;
-    for (const QString &line : StartingWith(ann.take(), "RESULT"))
-        results << msg::DecodeResult(line)->name + " " + msg::DecodeResult(line)->reason;
+    for (const msg::PlayerResult &result : Results(ann.take()))
+        results << result.name + " " + result.reason;
     EXPECT_EQ(results, QStringList({"Ann ", "Ada (bot) left", "Ben (bot) "}));
 }
 
@@ -366,4 +386,82 @@
     }
 }
 
+// Everything Ann hears while a hard and a normal bot race: she chooses the first words and then only
+// listens, so the winners choose all the later ones.
+QStringList PlayRoom(quint64 seed, double pace)
+{
+    BotRoom h(seed);
+    h.server->SetBotPace(pace);
+    Peer &ann = h.join("Ann");
+    h.say(ann, msg::Chat("Ann", "/bot hard"));
+    h.say(ann, msg::Chat("Ann", "/bot normal"));
+    h.say(ann, msg::SetWords("Cat", kDestination));
+    for (int round = 0; round < 5; ++round)
+        h.playRound();
+    return ann.take();
+}
+
+// A room is played again line by line from its seed; another seed plays another room, also when only
+// the upper half of its bits differs.
+TEST(Bots, SameSeedPlaysTheSameRoomAgain)
+{
+    struct Row {
+        QString what;
+        quint64 seed, other;
+        double pace;
+        bool alike;
+    };
+    const Row rows[] = {
+        {"seed 42 twice", 42, 42, 1.0, true},
+        {"seed 7 twice", 7, 7, 1.0, true},
+        {"seed 42 twice without pauses", 42, 42, 0.0, true},
+        {"two seeds", 42, 7, 1.0, false},
+        {"two seeds with the same lower half", 42, 42 + (quint64(1) << 32), 1.0, false},
+    };
+    for (const Row &r : rows) {
+        const QStringList once = PlayRoom(r.seed, r.pace);
+        const QStringList again = PlayRoom(r.other, r.pace);
+        EXPECT_GE(StartingWith(once, "WINNER").size(), 2) << r.what << ": no round on a bot's own words";
+        if (r.alike)
+            EXPECT_EQ(once, again) << r.what;
+        else
+            EXPECT_NE(once, again) << r.what;
+    }
+}
+
+// What another player does in a round is no part of a bot's choices: its route and pauses stay.
+TEST(Bots, PlayTheSameRoundWhateverAnotherPlayerDoes)
+{
+    struct Row {
+        QString what;
+        QStringList bobSends; // before any bot moves
+    };
+    const Row rows[] = {
+        {"Bob looks on", {}},
+        {"Bob races", {msg::Navigate("Bob", "Mouse"), msg::Navigate("Bob", "Cheese")}},
+        {"Bob is disqualified", {msg::Navigate("Bob", "special")}},
+        {"Bob gives up", {msg::GiveUp("Bob")}},
+        {"Bob leaves", {msg::Disconnect("Bob")}},
+    };
+    std::optional<msg::PlayerResult> usual; // the bot's round in the first row
+    for (const Row &r : rows) {
+        BotRoom h;
+        Peer &ann = h.join("Ann", "10.0.0.2", 7201);
+        Peer &bob = h.join("Bob", "10.0.0.3", 7201);
+        h.say(ann, msg::Chat("Ann", "/bot hard"));
+        h.say(ann, msg::SetWords("Cat", kDestination));
+        for (const QString &text : r.bobSends)
+            h.say(bob, text);
+        h.playRound();
+        ASSERT_EQ(h.ended, QStringList{"Ada (bot)"}) << r.what;
+        const auto ada = ResultOf(ann.take(), "Ada (bot)");
+        ASSERT_TRUE(ada) << r.what;
+        if (!usual)
+            usual = ada;
+        EXPECT_EQ(ada->route, usual->route) << r.what;
+        EXPECT_EQ(ada->clicks, usual->clicks) << r.what;
+        EXPECT_EQ(ada->milliseconds, usual->milliseconds) << r.what;
+    }
+}
+
 } // namespace
